On Windows, the reason given when a private file or folder cannot be made is often wrong, and one failure is reported as success. Making a folder whose name an ordinary file already has returns no problem. Preparing a log file at a path that is a folder blames access rights. A write that stores no bytes reports whatever error code was left over. When the access list cannot be made, the cause is dropped, and the text says "file" even for a folder. Each of these should report its actual cause, so users can tell what to fix.

These functions have one way to tell a caller what happened: a string that is empty on success and holds the reason on failure. RecordSpool and RecordStore treat any non-empty string from PreparePrivateFile as the reason, and FileWritten::ok() is simply problem.empty(). So a wrong string misleads the user, and a wrongly empty string is a failure nobody hears about. Both happen in the present code, and the causes are close enough to treat as one problem.

The worst case is in MakePrivateFolder. It calls CreateDirectoryW and returns a reason unless the error is ERROR_ALREADY_EXISTS, on the assumption that the folder is then already there. Windows gives that same code when an ordinary file has the name. Suppose C:\logs\backup is a text file and the function is asked to make that folder. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the condition is false, and the function returns an empty string, although no folder exists.

WriteNewAt makes its folders first, through MakePrivateFolders, which probably ends up in MakePrivateFolder for each missing level. If the false success gets that far, the next failure is CreateFileW on the temporary file, whose error would most likely be about a path that cannot be found. The user would then look for a missing folder, when the real trouble is a file standing in its place.

The fix is to ask what the name belongs to once ERROR_ALREADY_EXISTS comes back. GetFileAttributesW answers that with FILE_ATTRIBUTE_DIRECTORY. For the example above, the new code gets attributes without that bit and returns "a file that is not a folder has the name". For a real folder the bit is set and the result stays empty, including when another process made the folder a moment earlier.

The attributes may also be unavailable, for instance because the entry disappears between the two calls. I keep that as a separate answer, Holder::Unknown, and do not fold it into either of the others. MakePrivateFolder complains only when it knows that something other than a folder has the name, so an unclear answer still returns an empty string as it does now. Inventing a reason from a failed query would repeat the kind of mistake I am correcting.

I prefer this to checking the attributes before CreateDirectoryW. A check made first can be out of date by the time the folder is created, and it costs an extra call on the normal path. Letting the system try, and asking for details only after a failure, keeps CreateDirectoryW as the judge. The extra query only decides whether and how the failure is explained.

PreparePrivateFile has the reverse confusion. It opens the path with GENERIC_WRITE and OPEN_ALWAYS, and Windows refuses a folder opened that way with ERROR_ACCESS_DENIED. If the user names the folder C:\logs as the log file, the reason today is the system's text for denied access, which sends them off to inspect permissions. The function already has better words for this, "not a regular file", but it uses them only after the open has succeeded.

So when the open fails, the new code saves the error code and then asks HolderOf about the path. If a folder has the name, it returns "not a regular file"; otherwise it returns the system's words for the saved code. The code must be saved first, because GetFileAttributesW can set a new one. A path such as no\such\x, whose parent is missing, has no attributes to read, so it gives Unknown and keeps the system's reason. I put the text in a constant because two branches now return it.

WriteAll loses information in a different way. It returns false both when WriteFile fails and when WriteFile succeeds with written equal to 0, and WriteNewAt then calls LastReason() for either. In the second case no call has failed, so GetLastError holds whatever an earlier call left. If that is 0, the user is given the system's text for success as the reason for a failed write.

Returning a bool and patching the text in WriteNewAt would not help, since by then the two cases look the same. WriteAll therefore returns a DWORD: ERROR_SUCCESS when all the bytes are written, WriteFile's own code when it fails, and ERROR_WRITE_FAULT when it accepts nothing. Take a three-byte view where WriteFile returns true with written at 0. Today that gives false and a stale code; now it gives ERROR_WRITE_FAULT and the matching text. An empty view still skips the loop and succeeds.

WriteNewAt then carries a single code through the write and the flush. FlushFileBuffers runs only if WriteAll returned ERROR_SUCCESS, as the && ensures today, and its error is saved before CloseHandle. The temporary file is still closed and deleted on failure. I also read the error from CreateFileW before building the result, because the braces copy path first, and that copy may allocate between the failed call and GetLastError.

The last group of failures is in UserAlone. Its constructor can give up at four points, and each leaves m_list null without recording why, so callers can return only the fixed text of kNoAccessList. The constructor now stores a code at each of those points. The source differs: SetEntriesInAclW returns its code directly and does not report through GetLastError, while the other calls do use GetLastError. The codes must also be read before CloseHandle or LocalFree runs.

The callers then use problem("file") or problem("folder"), which keeps the familiar sentence, names the right thing, and adds the system's reason after a colon. This changes text that a user can see, and it is intended. The condition for refusing stays the same: attributes() is still null when the list could not be made, and nothing is written in that case. I considered returning only the system's words, but a bare message about a token would not say what the tool was trying to do.

A test can pin down the two cases that need only a temporary folder. One creates an ordinary file and expects MakePrivateFolder on that path to return a non-empty reason, while a second call on a real folder stays empty. The other passes a folder to PreparePrivateFile and expects "not a regular file" on Windows. The zero-byte write and the access-list failures cannot easily be provoked from outside, so those need careful reading in review.

@@ -29,6 +29,7 @@
     UserAlone() {
         HANDLE token = nullptr;
         if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            m_failure = ::GetLastError();
             return;
         }
         DWORD size = 0;
@@ -36,6 +37,8 @@
         m_user.resize(size);
         const bool told =
             size > 0 && ::GetTokenInformation(token, TokenUser, m_user.data(), size, &size);
+        // Read before CloseHandle can set another code.
+        m_failure = told ? ERROR_SUCCESS : ::GetLastError();
         ::CloseHandle(token);
         if (!told) {
             return;
@@ -48,7 +51,9 @@
         access.Trustee.TrusteeType = TRUSTEE_IS_USER;
         access.Trustee.ptstrName =
             static_cast<LPWSTR>(reinterpret_cast<TOKEN_USER*>(m_user.data())->User.Sid);
-        if (::SetEntriesInAclW(1, &access, nullptr, &m_list) != ERROR_SUCCESS) {
+        // This call returns its code; GetLastError does not tell it.
+        m_failure = ::SetEntriesInAclW(1, &access, nullptr, &m_list);
+        if (m_failure != ERROR_SUCCESS) {
             m_list = nullptr;
             return;
         }
@@ -57,6 +62,7 @@
             ::SetSecurityDescriptorDacl(&m_descriptor, TRUE, m_list, FALSE) &&
             ::SetSecurityDescriptorControl(&m_descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
         if (!made) {
+            m_failure = ::GetLastError();
             ::LocalFree(m_list);
             m_list = nullptr;
             return;
@@ -75,27 +81,51 @@
 
     // Null when the access list could not be made: the caller writes nothing then.
     SECURITY_ATTRIBUTES* attributes() { return m_list != nullptr ? &m_attributes : nullptr; }
+
+    // Why attributes() is null; `what` was to be made with them, a "file" or a "folder".
+    std::string problem(const char* what) const {
+        return std::string("the ") + what +
+               " could not be made for its user alone: " + WindowsReason(m_failure);
+    }
 
 private:
     std::vector<std::uint8_t> m_user;
     PACL m_list = nullptr;
     SECURITY_DESCRIPTOR m_descriptor{};
     SECURITY_ATTRIBUTES m_attributes{};
+    DWORD m_failure = ERROR_SUCCESS;
 };
 
-constexpr const char* kNoAccessList = "the file could not be made for its user alone";
-
-bool WriteAll(HANDLE file, ByteView bytes) {
+constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kNotFolder = "a file that is not a folder has the name";
+
+// What has a name already; Unknown when the system does not say.
+enum class Holder { Folder, Other, Unknown };
+
+Holder HolderOf(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return Holder::Unknown;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Holder::Folder : Holder::Other;
+}
+
+// ERROR_SUCCESS when all the bytes are written, else the code that says why not.
+DWORD WriteAll(HANDLE file, ByteView bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 20));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data() + at, chunk, &written, nullptr) || written == 0) {
-            return false;
+        if (!::WriteFile(file, bytes.data() + at, chunk, &written, nullptr)) {
+            return ::GetLastError();
+        }
+        // No call failed here, so GetLastError would tell of something older.
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
         }
         at += written;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // A name beside `path` that no other writer of this program picks at the same time.
@@ -111,11 +141,18 @@
 std::string MakePrivateFolder(const std::filesystem::path& folder) {
     UserAlone access;
     if (access.attributes() == nullptr) {
-        return kNoAccessList;
-    }
-    if (!::CreateDirectoryW(folder.c_str(), access.attributes()) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return LastReason();
+        return access.problem("folder");
+    }
+    if (::CreateDirectoryW(folder.c_str(), access.attributes())) {
+        return {};
+    }
+    const DWORD failure = ::GetLastError();
+    if (failure != ERROR_ALREADY_EXISTS) {
+        return WindowsReason(failure);
+    }
+    // The code is the same when a file has the name, and then there is no folder.
+    if (HolderOf(folder) == Holder::Other) {
+        return kNotFolder;
     }
     return {};
 }
@@ -123,17 +160,22 @@
 std::string PreparePrivateFile(const std::filesystem::path& path, bool truncate) {
     UserAlone access;
     if (access.attributes() == nullptr) {
-        return kNoAccessList;
+        return access.problem("file");
     }
     const HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       access.attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return LastReason();
+        const DWORD failure = ::GetLastError();
+        // Windows refuses to open a folder this way with "access denied", which misleads.
+        if (HolderOf(path) == Holder::Folder) {
+            return kNotRegular;
+        }
+        return WindowsReason(failure);
     }
     std::string reason;
     if (::GetFileType(file) != FILE_TYPE_DISK) {
-        reason = "not a regular file";
+        reason = kNotRegular;
     } else if (truncate && !::SetEndOfFile(file)) {
         reason = LastReason();
     }
@@ -147,20 +189,24 @@
     }
     UserAlone access;
     if (access.attributes() == nullptr) {
-        return {path, kNoAccessList};
+        return {path, access.problem("file")};
     }
     const std::filesystem::path temporary = TemporaryBeside(path);
     const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, access.attributes(),
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return {path, LastReason()};
-    }
-    const bool written = WriteAll(file, bytes) && ::FlushFileBuffers(file);
-    const std::string writeProblem = written ? std::string() : LastReason();
+        // Read before the path is copied into the result.
+        const DWORD failure = ::GetLastError();
+        return {path, WindowsReason(failure)};
+    }
+    DWORD failure = WriteAll(file, bytes);
+    if (failure == ERROR_SUCCESS && !::FlushFileBuffers(file)) {
+        failure = ::GetLastError();
+    }
     ::CloseHandle(file);
-    if (!written) {
+    if (failure != ERROR_SUCCESS) {
         ::DeleteFileW(temporary.c_str());
-        return {path, writeProblem};
+        return {path, WindowsReason(failure)};
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when a file has the name: nothing is
     // ever replaced, not even one that appeared a moment ago.
